A bin that holds no signal distorts the whole result of `relativeDb`. One silent bin between 300 Hz and 14 kHz drags down the 0 dB reference, so every other bin reads too loud, and `gainsTowardsTarget` then turns those bins down again on each pass. The size of the error also depends on how loud the responses are. Bins with nothing above rounding noise should not count towards the reference, and scaling the responses should not change the relative dB. Silent bins should still read as finite values far below the rest, and an entirely silent spectrum or flat band must give finite results.

`relativeDb` converts each power to dB, averages the values whose frequency lies between `flatLowHz` and `flatHighHz`, and subtracts that average from every bin. Before taking the logarithm it adds `powerFloor`, which is 1e-20. This keeps the logarithm finite, but it also means that a bin with power 0 becomes an ordinary reading of −200 dB, and the average counts that reading like any other.

The fault is that −200 dB is not a measurement. It is only the logarithm of an arbitrary constant, yet it carries as much weight in the reference as a real bin. A mean of logarithms is very sensitive to such an outlier, so one empty bin is enough to move the 0 dB point for the whole spectrum.

A concrete case shows the size. With a 512-point transform at the stored rate of 44100 Hz, bins 4 to 162 fall in the flat band, which makes 159 bins. Suppose the power is 1 everywhere except for a 0 at bin 50. The present sum is −200, the mean is about −1.26 dB, and every bin with power 1 reads about +1.26 dB although the spectrum is flat. The silent bin itself reads about −198.7 dB.

The consequence in `gainsTowardsTarget` is worse than a fixed offset. With step 1.0, a bin at 8.6 kHz, where the target is 0 dB, gets −1.26 dB added to `accumulatedDb`, which is a gain of about 0.865. If the equalised responses are measured again, the silent bin is still silent and the same pull returns, so the other bins keep sinking pass after pass towards `minGainDb`. `coarseAlign.cpp` and `fineEq.cpp` both feed `relativeDb` into this function, so a correct reference matters to both.

The constant is also absolute, which ties the result to the level of the input. If all powers in the example are scaled by 1e-6, the audible bins sit at −60 dB and the silent one stays at −200 dB. The mean becomes about −60.88 dB and the audible bins read about +0.88 instead of +1.26. For very quiet spectra the floor even compresses real differences: powers of 1e-18 and 1e-20 are 20 dB apart but read only about 17 dB apart. A quantity called relative should not behave like that.

I therefore tie the threshold to the strongest bin of the same spectrum. A bin at or below 1e-14 of that peak, which is 140 dB down, counts as silent. Rounding in a double-precision transform is probably one or two orders of magnitude below that ratio, so the threshold catches residue without reaching into anything a measured response is likely to contain. Because the threshold scales with the peak, scaling the responses leaves the classification and the relative dB the same, apart from ordinary rounding.

Skipping only bins that are exactly 0 would not be enough. `powerOfLags` clears a slightly negative result to 0, but a slightly positive one passes through. In the example, a residue of 1e-17 instead of 0 would read about −170 dB and still pull the mean down by more than 1 dB. The sign of a rounding error should not decide whether a bin counts, and the relative threshold treats both outcomes alike.

I also considered averaging power and converting the mean to dB afterwards, which would tame the outlier. That would move the reference of every uneven spectrum, including healthy ones, and so change designs that have no problem today. Handling it in `gainsTowardsTarget` does not work well either, because that function receives only dB values whose reference is already shifted. The mistake is made in `relativeDb`, so that is where I correct it.

With the new rule the example gives exactly 0 dB for all bins with power 1 and −140 dB for bin 50, and scaling by 1e-6 gives the same figures up to rounding. The bin at 8.6 kHz then adds 0 dB and keeps a gain of 1. The silent bin still climbs to `maxGainDb`, as it does now, but it no longer affects its neighbours. Its own reading does change, since it is now held at 140 dB below the peak instead of at the logarithm of 1e-20.

Two edge cases need a defined answer once bins can be left out. If nothing in the flat band counts, the division by `count` would be 0/0, so the reference falls back to the dB value of the threshold itself. The silent band then reads 0 dB and audible bins outside it read above that, which matches the present shape. If the whole spectrum is 0, the relative threshold would also be 0, so I bound it below by the smallest normal double. Every bin then reads 0 dB, as it does today. The same fallback covers a transform so short that no bin lies in the band at all, where the present code divides by zero.

Ordinary spectra should come out unchanged. For powers near 1, adding 1e-20 is lost in rounding, so taking the larger of the power and the threshold gives the same logarithm. The flat-band values are still summed in the same order and divided by the same count when none of them is silent. The signature stays as it is, so `hrtfgen.cpp`, which uses these values for a summary, needs no change.

A test should pin down the 512-point example: audible bins at 0 dB, the silent bin finite and far below them, and the same output after scaling the power by 1e-6. It should replace the 0 with a tiny positive residue and expect the same readings. An all-zero spectrum and one whose flat band alone is silent should both be checked for finite values. Finally, feeding the flat example through `gainsTowardsTarget` for several passes should leave the accumulated dB of a mid-band bin at 0.

@@ -3,7 +3,8 @@
  * powerOfLags turns a mean autocorrelation into a power spectrum, relativeDb sets it against its
  * own flat band, gainsTowardsTarget moves the caller's accumulatedDb towards diffuseTargetDb, and
  * minimumPhase turns those gains into causal taps. Only accumulatedDb carries state from one pass
- * to the next.
+ * to the next. Silent bins take no part in the 0 dB reference that relativeDb sets; otherwise a
+ * single one would shift the accumulatedDb of all the others on every pass.
  */
 #include "spatial/diffuseField.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <limits>
 
 #include "spatial/storedGrid.h"
 
@@ -27,8 +29,38 @@
 
 constexpr double flatLowHz = 300, flatHighHz = 14000;
 constexpr double minGainDb = -30, maxGainDb = 20;  // equaliser limits
-// Keeps the logarithm of a silent bin finite.
-constexpr double powerFloor = 1e-20;
+// A bin whose power is at most this share of the strongest bin's (−140 dB) counts as silent: what
+// a double-precision transform leaves there is mostly rounding.
+constexpr double silentRatio = 1e-14;
+
+bool inFlatBand(std::size_t k, std::size_t n) {
+  const double hz = binHz(k, n);
+  return hz >= flatLowHz && hz <= flatHighHz;
+}
+
+// The power up to which a bin of this spectrum counts as silent. It follows the strongest bin, so
+// it scales with the level of the responses. A spectrum of zeros gets the smallest normal double,
+// whose logarithm is still finite.
+double silentPower(std::span<const double> power) {
+  double peak = 0;
+  for (const double p : power) peak = std::max(peak, p);
+  return std::max(peak * silentRatio, std::numeric_limits<double>::min());
+}
+
+// Mean of db over the flat-band bins whose power is above `silent`. Without any such bin it is
+// the level of `silent` itself, which puts a silent band at 0 dB.
+double flatReferenceDb(std::span<const double> power, std::span<const double> db, double silent,
+                       std::size_t n) {
+  double sum = 0;
+  int count = 0;
+  for (std::size_t k = 0; k < db.size(); ++k) {
+    if (inFlatBand(k, n) && power[k] > silent) {
+      sum += db[k];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 10 * std::log10(silent);
+}
 
 }  // namespace
 
@@ -59,27 +91,23 @@
     if (l > 0) c[n - l] = lags[l];
   }
   plan.forward(c);
-  // Rounding may leave a bin where the power is nearly 0 slightly below it.
+  // Rounding may leave a bin where the power is nearly 0 slightly below it. One left slightly
+  // above it passes unchanged; relativeDb treats both as silent.
   std::vector<double> p(n / 2 + 1);
   for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::max(c[k].real(), 0.0);
   return p;
 }
 
 std::vector<double> relativeDb(std::span<const double> power, std::size_t n) {
+  const double silent = silentPower(power);
   std::vector<double> db(power.size());
-  double sum = 0;
-  int count = 0;
-  for (std::size_t k = 0; k < db.size(); ++k) {
-    db[k] = 10 * std::log10(power[k] + powerFloor);
-    const double hz = binHz(k, n);
-    if (hz >= flatLowHz && hz <= flatHighHz) {
-      sum += db[k];
-      ++count;
-    }
-  }
-  // Subtracting the flat-band mean puts that band at 0 dB on average, the reference the target
-  // curve is given in.
-  for (double& v : db) v -= sum / count;
+  // Silent bins are held at the threshold, which keeps their logarithm finite.
+  for (std::size_t k = 0; k < db.size(); ++k) db[k] = 10 * std::log10(std::max(power[k], silent));
+  // Subtracting the flat-band mean puts the audible bins of that band at 0 dB on average, the
+  // reference the target curve is given in. A silent bin has no level to average: counted at the
+  // threshold, one among 159 would raise all the others by nearly 1 dB.
+  const double reference = flatReferenceDb(power, db, silent, n);
+  for (double& v : db) v -= reference;
   return db;
 }
 
@@ -88,6 +116,8 @@
   std::vector<double> gain(db.size());
   for (std::size_t k = 0; k < db.size(); ++k) {
     // With step 0.7, a bin 10 dB below the target adds 7 dB to its accumulated gain on this pass.
+    // A silent bin ends up at maxGainDb, as no gain lifts it to the target; the other bins are
+    // not affected, because relativeDb leaves it out of their reference.
     accumulatedDb[k] = std::clamp(accumulatedDb[k] + step * (diffuseTargetDb(binHz(k, n)) - db[k]),
                                   minGainDb, maxGainDb);
     gain[k] = std::pow(10.0, accumulatedDb[k] / 20);
